The two price list tests that open a till window leave the application's main widget set to that window after it is destroyed, whether they pass or fail. The in-till test also skips closing the report viewer when one of its checks fails. Both tests should close an open viewer and clear the main widget before their window goes, however they end, so later code never meets a dead window.

Both till tests create a `Sales` window in a local `std::unique_ptr` and pass it to `setMainWidget`. The pointer destroys the window when the function returns, but neither test resets the main widget first. The program's rule for `setMainWidget` is that the owner of the window clears it before the window goes, and in these tests the owner is the test itself. Whether the stored value then dangles depends on how `mainWidget()` keeps it, which I still have to check. The tests should not rely on that either way.

The second problem is the `viewer->closePage()` call at the very end of `inTheTill`. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failing check above that call skips it. Suppose the pack's last column reads 17.60 instead of 15.70. Today the function returns at that `QCOMPARE`, the viewer is still open when the window is destroyed, and the main widget still refers to the destroyed `Sales`. With all checks passing, the viewer is closed, but the main widget is left set just the same. In `refusedOrFailing` no viewer should be open at the end, yet the main widget is left behind there too.

Calling `setMainWidget(nullptr)` as the last statement of each test would only cover the passing run, because it would be skipped exactly as `closePage()` is. The cleanup has to be tied to scope. I therefore use a small class local to this file, `ScopedTill`, which owns the window, installs it as the main widget in its constructor and undoes that in its destructor. A separate scope guard in each test would also work, but it would repeat the same steps twice and would have to be declared after the window to run before its destruction. Making the window a member of the test class would keep it alive past the test function and put its release in the hands of `cleanup()`.

The order inside the destructor matters. Its body runs before the `unique_ptr` member is destroyed, so the viewer is closed first, then the main widget is cleared, and only then does the window go. In the 17.60 example the early return now goes through all three steps. `closePage()` is called only if the viewer is visible, so `refusedOrFailing`, which ends with a hidden viewer, merely clears the main widget. The class is not copyable, since two owners would each reset the main widget.

An `operator->` that returns the window keeps expressions such as `till->reporter` working as they are written, so no check has to change. In `inTheTill` the window is still made after the `SysInfo` update, because the tier names have to be stored before the window exists. The explicit `closePage()` at the end becomes redundant and goes. I add no new assertion: the existing checks still describe the price list, and this change only concerns what the tests leave behind.

@@ -214,6 +214,35 @@
     QCOMPARE(head.value("chart"), QStringLiteral("disabled"));
 }
 
+namespace {
+
+// A till window that is the application's main widget while it lives. A failed check returns from
+// the test at once, so what has to happen before the window goes is done in the destructor.
+class ScopedTill
+{
+public:
+    ScopedTill() : window(std::make_unique<Sales>(nullptr, "sales"))
+    {
+        setMainWidget(window.get());
+    }
+    ~ScopedTill()
+    {
+        // The price list leaves its viewer open.
+        if (window->reporter->isVisible())
+            window->reporter->closePage();
+        setMainWidget(nullptr);
+    }
+    ScopedTill(const ScopedTill&) = delete;
+    ScopedTill& operator=(const ScopedTill&) = delete;
+
+    Sales* operator->() const { return window.get(); }
+
+private:
+    std::unique_ptr<Sales> window;
+};
+
+} // namespace
+
 // The store names the base tier (as "Base") and tier 2 only: the slot
 // takes the client page's tiers, and returns with the viewer open.
 void PriceListTest::inTheTill()
@@ -222,8 +251,7 @@
     // Set before the window is made. An empty base name still gives a column, headed "Base", while
     // an empty tier 1 name gives none, so three columns are left with the description.
     sql(QStringLiteral("UPDATE SysInfo SET BaseName='', Tier1Name='', Tier2Name='Trade & Co'"));
-    auto till = std::make_unique<Sales>(nullptr, "sales");
-    setMainWidget(till.get());
+    ScopedTill till;
     till->ViewReportsGroupPrice_ListAction->trigger();
     // Nothing goes through the prompt, so no answer is queued; the viewer is looked at directly
     // after the slot has returned.
@@ -244,16 +272,13 @@
     QCOMPARE(shown.at(3)->text(2), QStringLiteral("15.70"));
     QCOMPARE(shown.at(6)->text(0), QStringLiteral("JOE'S PIE"));
     QCOMPARE(shown.at(6)->text(2), QStringLiteral("10.10"));
-    // The slot left the viewer open, so the test closes it before the window goes away.
-    viewer->closePage();
 }
 
 // Without the Reports right nothing is shown; a failing statement is, and
 // the list goes nowhere.
 void PriceListTest::refusedOrFailing()
 {
-    auto till = std::make_unique<Sales>(nullptr, "sales");
-    setMainWidget(till.get());
+    ScopedTill till;
     sql(QStringLiteral("UPDATE Personel SET Reports='N' WHERE Name='Admin'"));
     till->ViewReportsGroupPrice_ListAction->trigger();
     QCOMPARE(prompt->shown().size(), 0);
